On builds without SSE2, such as ARM, `split_row` and `separate_row` fall back to the plain loop, which decides on each pixel separately even across long stretches of blank paper. Please give those builds a faster portable path that handles blank stretches several pixels at a time. Its output must match the plain loop byte for byte, for grey and colour rows, any width and any `black_below`. The plain loop stays as the reference, and x86 builds keep using SSE2 or AVX2. The new path should also appear in `variants()` on every build, so it can be compared on x86 too.

The selection in `chosen()` has an AVX2 answer, an SSE2 answer, and an `#else` branch that returns the scalar pair. Both vectorised answers depend on x86 macros, so any other target, ARM for example, runs the plain loop in production. That loop is meant to be the reference for the vectorised variants, so it is written for clarity. `split_row_scalar` advances one pixel at a time, and `is_text` checks `bytes_per_pixel` again for every pixel it is given.

A scanned page is probably mostly paper, and paper is the case in which there is nothing to do. A pixel that is not text leaves the page untouched and contributes a 1 to the mask. The plain loop still needs a separate decision and a separate shift for each such pixel. If I can show cheaply that a run of pixels holds no text, its result is known without looking at the pixels individually.

Eight pixels are the natural size for such a run, because they fill exactly one byte of the text mask. In a grey row they are eight bytes, one 64-bit word, and in a colour row they are 24 bytes, three words. If no byte in the group is below `black_below`, the mask byte is 0xFF and the page stays as it is. If some byte is below the bound, I hand just that group to `split_row_scalar` with a width of 8. The rules for darkness, for the palette's white index and for the grey level therefore stay in one place.

I could put this shortcut into the scalar functions themselves, but that would weaken them as a reference. `variants()` puts scalar first, and the header says that the vectorised variants must match the plain loop byte for byte. A reference with its own word arithmetic could hide a mistake that it shares with the code under test. ARM intrinsics would be another route, but they would serve one more architecture and need another build condition. Plain 64-bit arithmetic works on every target, so I make it a variant of its own, named "word".

The comparison has to be exact for every bound, not just for the default of 1. The usual trick for finding a zero byte would cover only that default, while `black_below` is a `std::uint8_t` that can be raised for real scans. I compare the low seven bits of each byte by adding 0x80 minus the low seven bits of the bound. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so nothing carries into the next byte. For a bound below 0x80, a byte passes if its own high bit is set or if the sum's high bit is set. For a bound of 0x80 or more, both must be set.

Some values confirm this. With a bound of 1 the offset is 0x7F: byte 0 gives 0x7F and fails, while byte 1 gives 0x80 and passes. With a bound of 130 the offset is 0x7E. Byte 129 gives 0x7F and fails, and byte 130 gives 0x80 with its own high bit set, so it passes. Byte 127 gives 0xFD, but its own high bit is clear, so it fails as it should. With a bound of 0 the offset is 0x80 and every byte passes, which agrees with `is_text`, since no unsigned byte is below 0.

Take a grey row of width 10 under the default rule: eight bytes of 200, then 0, then 200. Today the plain loop visits all ten pixels. It writes 0xFF for the first eight, collects the bits 01 for the last two, and shifts them up by 6 to get 0x40. The word variant settles the first eight with one word comparison, writes 0xFF, and passes the last two pixels to `split_row_scalar`, which again writes 0x40. In both cases the ninth pixel becomes `rule.white` and the others keep their values.

In a colour row, take a pixel with blue 0, green 255 and red 255. It is text because one byte is below 1, but its grey level is about 237, so its mask bit stays white while the pixel itself is whitened in the page. A shortcut that looked only at darkness would get this wrong. The word variant sees the zero byte, rejects the whole 24-byte group, and lets the plain loop decide the eight pixels one at a time.

`separate_row` takes the same shape with a fixed bound of 1. If no byte of the copy group is zero, every pixel in it belongs to the source, so the whole copy group becomes 255 and the source is not touched. Otherwise `separate_row_scalar` gets the group. The documented treatment of `bytes_per_pixel` also has to hold, so the group size is 8 bytes only when the value is 1, and 24 bytes for any other value.

Row edges need some care, because `split_row` promises to touch only `width * bytes_per_pixel` bytes of the page. The word loop runs only while at least eight pixels remain, so each load stays inside the row. The remaining zero to seven pixels go to the plain loop, which already pads a partial mask byte with zeros and writes nothing for a width of 0. I load words through `std::memcpy`, because the pixel pointer may have any alignment. Byte order does not matter, since I ask only whether every byte passes, not which one fails.

I list the new variant in `variants()` on every build, directly after scalar. Comparisons made on an x86 machine can then cover it too, even though that machine uses SSE2 or AVX2 in production. The header promises that the variant in use comes last, and this still holds: SSE2 and AVX2 are appended after it, and without them the word variant is itself last and is what `chosen()` returns. Code that walks the list sees one more entry. I still have to check that no test relies on a fixed count or position beyond what the header promises.

Tests should compare the word variant with scalar on both rows and on the mask. Widths from 0 to at least 17 cover empty, partial and repeated groups, and a single text pixel should be tried at each position within a group. Bounds of 0, 1, 127, 128, 129 and 255 exercise both halves of the comparison, with bytes one below and exactly at the bound. The gain is in blank groups. Densely printed groups pay for an extra check before the plain loop runs, which I accept because they are probably the minority on a page.

@@ -1,10 +1,12 @@
 /*
  * Strips text from page rows into a packed one-bit mask, and splits a copy row from its source row
- * so that each pixel stays dark in only one of them. A scalar, SSE2 or AVX2 variant does the work,
- * depending on the build and the CPU. split_row and separate_row each pick a variant once and
- * reuse it.
+ * so that each pixel stays dark in only one of them. An SSE2 or AVX2 variant does the work where
+ * the build has one, and elsewhere a portable variant that checks eight pixels at a time in 64-bit
+ * words. split_row and separate_row each pick a variant once and reuse it.
  */
 #include "split/pixel_pass.h"
+
+#include <cstring>
 
 #include "split/pixel_pass_variants.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr std::uint8_t white = 0xFF;
+
+// The word variant decides on eight pixels at a time, as many as one byte of the text mask holds.
+constexpr std::size_t group_pixels = 8;
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x80 * ones;
+
+// Whether no byte of `bytes` is below `bound`; `size` is a multiple of eight. The low seven bits
+// of each byte are compared by an addition that cannot carry into the next byte, so the answer is
+// exact for every bound and in either byte order.
+bool none_below(const std::uint8_t *bytes, std::size_t size, std::uint8_t bound) noexcept {
+  const std::uint64_t offset = (0x80u - (bound & 0x7Fu)) * ones;
+  std::uint64_t passed = high_bits;
+  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);  // rows need not be aligned
+    const std::uint64_t low = (word & ~high_bits) + offset;
+    passed &= bound < 0x80 ? (low | word) : (low & word);
+  }
+  return passed == high_bits;
+}
 
 #if defined(BRELLUM_PIXEL_PASS_AVX2)
 bool has_avx2() noexcept {
@@ -26,6 +48,8 @@
 // Each pixel is whitened in exactly one row: in the copy where its copy pixel is nonzero (all
 // three channels for colour), otherwise in the source. Any bytes_per_pixel other than 1 is treated
 // as 3.
+// This loop and split_row_scalar stay plain: they are the reference for the other variants, and
+// the word variant hands them the pixels that it does not settle itself.
 void separate_row_scalar(std::uint8_t *copy, std::uint8_t *source, std::size_t width,
                          unsigned bytes_per_pixel) noexcept {
   if (bytes_per_pixel == 1) {
@@ -42,6 +66,22 @@
     target[0] = target[1] = target[2] = white;
   }
 }
+
+namespace {
+// A group without a zero byte is whitened in the copy as a whole. The plain loop does every other
+// group and the pixels after the last full one.
+void separate_row_word(std::uint8_t *copy, std::uint8_t *source, std::size_t width,
+                       unsigned bytes_per_pixel) noexcept {
+  const std::size_t step = group_pixels * (bytes_per_pixel == 1 ? 1u : 3u);
+  for (; width >= group_pixels; width -= group_pixels, copy += step, source += step) {
+    if (none_below(copy, step, 1))
+      std::memset(copy, white, step);
+    else
+      separate_row_scalar(copy, source, group_pixels, bytes_per_pixel);
+  }
+  separate_row_scalar(copy, source, width, bytes_per_pixel);
+}
+}  // namespace
 
 void split_row_scalar(std::uint8_t *page, std::uint8_t *text, std::size_t width,
                       const RowRule &rule) noexcept {
@@ -73,9 +113,27 @@
   if (width % 8 != 0) text[width / 8] = static_cast<std::uint8_t>(bits << (8 - width % 8));
 }
 
-// Scalar always comes first. AVX2 is listed only when this CPU reports it.
+namespace {
+// A group without text leaves the page alone and gives eight white bits. The plain loop does every
+// other group and the pixels after the last full one.
+void split_row_word(std::uint8_t *page, std::uint8_t *text, std::size_t width,
+                    const RowRule &rule) noexcept {
+  const std::size_t step = group_pixels * (rule.bytes_per_pixel == 1 ? 1u : 3u);
+  for (; width >= group_pixels; width -= group_pixels, page += step, ++text) {
+    if (none_below(page, step, rule.black_below))
+      *text = 0xFF;
+    else
+      split_row_scalar(page, text, group_pixels, rule);
+  }
+  split_row_scalar(page, text, width, rule);
+}
+}  // namespace
+
+// Scalar always comes first. The word variant is listed on every build, so that it can be compared
+// with scalar on x86 too. AVX2 is listed only when this CPU reports it.
 std::vector<Variant> variants() {
-  std::vector<Variant> list{{"scalar", separate_row_scalar, split_row_scalar}};
+  std::vector<Variant> list{{"scalar", separate_row_scalar, split_row_scalar},
+                            {"word", separate_row_word, split_row_word}};
 #if defined(BRELLUM_PIXEL_PASS_X86)
   list.push_back({"sse2", separate_row_sse2, split_row_sse2});
 #endif
@@ -93,7 +151,7 @@
 #if defined(BRELLUM_PIXEL_PASS_X86)
   return {"sse2", separate_row_sse2, split_row_sse2};
 #else
-  return {"scalar", separate_row_scalar, split_row_scalar};
+  return {"word", separate_row_word, split_row_word};
 #endif
 }
 }  // namespace
